The two inline DTDs in this test repeat each other. Each one writes out its own DOCTYPE opening and closing, and each declares the same application, typeFichier and version header elements. The valid and invalid sources are also built by two nearly identical expressions that differ only in the items. A change to the header has to be made twice, and the parts that matter to each document are hard to pick out. State the shared parts once. Both DTDs must declare the same elements, attributes and entity as today, and the existing checks must stay; only the order of declarations may differ.

The test works with three documents, a template and two sources, and each carries its DTD inline. Today kTemplateSubset and kSourceSubset are complete DOCTYPE declarations, from the opening with the root name down to the closing "]>". withSubset only inserts that text after the XML declaration. As a result, everything the two DTDs have in common is written twice: the DOCTYPE wrapper and the three #PCDATA declarations for application, typeFichier and version.

The repetition has a cost because those three elements are the fields of the XML_InfosGenerales header, which both kinds of document declare. If the header gained a field, both constants would need the same new declaration, and forgetting one would probably show up as a validation failure that says little about its cause. The repetition also hides what really differs. The template declares XML_InfosGenerales as ANY and adds formatSortie, while the source gives it the strict model (application, typeFichier, version).

I put the three common declarations in one constant, kHeaderFields, and reduce the other two constants to what is specific to each document. withSubset then takes the root name and those declarations, and writes the DOCTYPE opening, the header fields, the declarations and the closing. The XML_InfosGenerales declaration itself stays in each constant, because its content model differs and sharing it would either loosen the source's DTD or tighten the template's. formatSortie stays with the template, since the source's DTD does not declare it and should not start to.

A macro holding the common text would let the literals concatenate at compile time and keep both DTDs whole, but it would leave the DOCTYPE wrapper duplicated and add a macro where a constant is enough. Reading the root name out of the XML would save an argument, but it needs some parsing in a test helper, and a mistake there would be confusing. An explicit root name is easy to read at the call. For the two sources I add sourceWith, which takes only the items, because the type, the version, the root and the declarations are the same in both calls. Its parameter is a const char *, so sourceXml still receives a C string, as it does from the literals today.

Take the valid source, whose items are "<item id=\"i1\">&name;</item>". Under the present lines, the text after its XML declaration is a newline, "<!DOCTYPE Projet [", and then the declaration of Projet, with the application line third. Under the new lines, the newline and the DOCTYPE opening are the same, but the application line comes first, followed by Projet, XML_InfosGenerales, item and the entity name with the value '@P1'. The closing "]>" still follows the entity line directly. For the invalid source, whose items are "<other/>", the DTD changes in the same way, and other remains undeclared, so the document is still not valid.

The order of declarations is therefore the one thing that changes in the generated files. An XML DTD allows an element to be used in a content model before or after its own declaration, and no element is declared twice in either result, so the set of valid documents is the same. The same move happens in the template, where the three fields now precede the declaration of xsl:stylesheet. The root is fixed by the name in the DOCTYPE and not by the first declaration, so putting application first does not alter it. The entity is still declared before the document body refers to it.

The existing checks are what should pin this down, and I leave them as they are. The valid and invalid sources differ only in their items, which sourceWith now makes plain: if the invalid one is refused, the cause is its content and not a different DTD. The item declaration, with its default 'kg' and its ID attribute, is unchanged, so a check on how the translated copy writes it should still hold. I add no new case, because the set of declarations is the same as before.

@@ -8,40 +8,48 @@
 
 namespace {
 
-const char kTemplateSubset[] =
-    "<!DOCTYPE xsl:stylesheet [\n"
+// What both subsets declare alike: the fields of the XML_InfosGenerales header.
+const char kHeaderFields[] =
+    "<!ELEMENT application (#PCDATA)><!ELEMENT typeFichier (#PCDATA)><!ELEMENT version (#PCDATA)>\n";
+
+// The template's declarations, besides the header's fields.
+const char kTemplateDeclarations[] =
     "<!ELEMENT xsl:stylesheet ANY><!ATTLIST xsl:stylesheet version CDATA #REQUIRED\n"
     "  xmlns:xsl CDATA #FIXED 'http://www.w3.org/1999/XSL/Transform'>\n"
     "<!ELEMENT xsl:output EMPTY><!ATTLIST xsl:output method CDATA #IMPLIED encoding CDATA #IMPLIED>\n"
     "<!ELEMENT xsl:param EMPTY><!ATTLIST xsl:param name CDATA #REQUIRED select CDATA #IMPLIED>\n"
     "<!ELEMENT orv:infos ANY><!ATTLIST orv:infos xmlns:orv CDATA #FIXED 'urn:orvane:template'>\n"
-    "<!ELEMENT XML_InfosGenerales ANY><!ELEMENT application (#PCDATA)><!ELEMENT formatSortie (#PCDATA)>\n"
-    "<!ELEMENT typeFichier (#PCDATA)><!ELEMENT version (#PCDATA)>\n"
+    "<!ELEMENT XML_InfosGenerales ANY><!ELEMENT formatSortie (#PCDATA)>\n"
     "<!ELEMENT xsl:template ANY><!ATTLIST xsl:template match CDATA #IMPLIED>\n"
-    "<!ELEMENT xsl:value-of EMPTY><!ATTLIST xsl:value-of select CDATA #REQUIRED>\n"
-    "]>";
+    "<!ELEMENT xsl:value-of EMPTY><!ATTLIST xsl:value-of select CDATA #REQUIRED>\n";
 
-// The source's subset declares an entity holding a translation code, a
-// default and an ID.
-const char kSourceSubset[] =
-    "<!DOCTYPE Projet [\n"
+// The source's declarations, besides the header's fields: among them an
+// entity holding a translation code, a default and an ID.
+const char kSourceDeclarations[] =
     "<!ELEMENT Projet (XML_InfosGenerales, item*)>\n"
     "<!ELEMENT XML_InfosGenerales (application, typeFichier, version)>\n"
-    "<!ELEMENT application (#PCDATA)><!ELEMENT typeFichier (#PCDATA)><!ELEMENT version (#PCDATA)>\n"
     "<!ELEMENT item (#PCDATA)><!ATTLIST item unit CDATA 'kg' id ID #IMPLIED>\n"
-    "<!ENTITY name '@P1'>\n"
-    "]>";
+    "<!ENTITY name '@P1'>\n";
 
-std::string withSubset(const std::string &xml, const std::string &subset) {
+// The document with an internal subset after its XML declaration: the
+// header's fields, then the declarations given.
+std::string withSubset(const std::string &xml, const std::string &root, const std::string &declarations) {
     std::size_t end = xml.find("?>") + 2;
-    return xml.substr(0, end) + "\n" + subset + xml.substr(end);
+    return xml.substr(0, end) + "\n<!DOCTYPE " + root + " [\n" + kHeaderFields + declarations + "]>" +
+           xml.substr(end);
+}
+
+// A source holding these items, with its subset inline.
+std::string sourceWith(const char *items) {
+    return withSubset(sourceXml(1, "1", items), "Projet", kSourceDeclarations);
 }
 
 TEST(WorkflowInlineDtd, TranslatedCopiesValidateAgainstTheirOwnSubset) {
     TempInstall install;
-    install.addModele("a.xsl", withSubset(modeleXsl(1, "1", 1, "<xsl:value-of select=\"//item\"/>"), kTemplateSubset));
-    writeFile(install.file("valid.xml"), withSubset(sourceXml(1, "1", "<item id=\"i1\">&name;</item>"), kSourceSubset));
-    writeFile(install.file("invalid.xml"), withSubset(sourceXml(1, "1", "<other/>"), kSourceSubset));
+    install.addModele("a.xsl", withSubset(modeleXsl(1, "1", 1, "<xsl:value-of select=\"//item\"/>"),
+                                          "xsl:stylesheet", kTemplateDeclarations));
+    writeFile(install.file("valid.xml"), sourceWith("<item id=\"i1\">&name;</item>"));
+    writeFile(install.file("invalid.xml"), sourceWith("<other/>"));
     runInChild(
         [&] {
             Road road(install);
